The mixture tail tests run every call on a new MixtureWork, although that struct is meant to be kept by the caller and to grow to the largest mixture. A fault caused by leftovers from an earlier call would pass unnoticed. Please cover tails computed on scratch kept between calls, including mixtures that shrink and grow again and a dominant-term quadrature in between. Please also cover a mixture of one coefficient, including its fault code, and the dominant pair with the large coefficient last. The existing checks must stay as strict as they are.

The helper `tail` declares a local `MixtureWork w` and a local `fault`, calls `mixture_upper_tail`, and returns the probability. Each call therefore starts on empty scratch, and the fault code is discarded. That is convenient for a test that cares about one number, but it fixes two things that a real caller controls: how long the scratch lives, and whether the fault is read.

The dominant-term test does declare its own `MixtureWork`, but it uses it for one call to `mixture_tail_davies` and then goes back to `tail`, which makes another. So no scratch object ever sees a second call. `MixtureWork` is documented as scratch kept by the caller between calls, growing to the largest mixture, with a quadrature workspace made at its first use. Production callers probably rely on exactly that, because the struct has little purpose otherwise.

The mistakes this could hide are ordinary ones: a loop that runs over the size of a scratch vector instead of `r`, an ordering left from the previous coefficients, or a vector that is not enlarged when the mixture grows. All of them can give correct results on a new object and wrong ones on a used object. I have no sign that the program has such a mistake. The gap is that these tests could not tell.

The smallest useful option is a form of `tail` that takes the `MixtureWork` and the fault pointer from the test. The four-argument form stays, still builds new scratch, and forwards to the longer one. I prefer this to putting one static scratch object inside the helper. A static object would make every result depend on which tests ran earlier, and it would take away the fresh-scratch checks that exist now.

In the two-term test I keep both present assertions and add a third, which repeats the relative-tolerance call on scratch declared before the loop. For coefficients 2 and 2 at `q` 3, the expected value is exp(-0.75), about 0.472. Today that case is computed twice, each time on new scratch. With the addition it is computed a third time on scratch that has already served the case at `q` 0.1, and it is held to the same tolerance.

Two-term mixtures alone never change size, so they say nothing about growing and shrinking. That needs a test of its own, which takes one scratch object through 6, 1, 12, 8, 20 and 6 equal coefficients of 0.5. Going from 12 to 8 leaves stale entries beyond the current size, going from 8 to 20 forces growth, and ending on 6 repeats the first size after everything else has run.

Equal coefficients are a good choice because the reference is a closed form: the sum is a scaled chi-square with as many degrees of freedom as there are terms. With six terms, the points are `x` 3 and `x` 12, one below the mean and one above it, and the tails are about 0.809 and 0.062. The corresponding `q` is half of `x`, so 1.5 and 6. No second numerical method is needed to judge the answers.

In that test I call `mixture_tail_davies` directly as well as `tail`. `mixture_upper_tail` may answer through the contour integral, which is documented to allocate nothing, and in that case the scratch could go unused. I ask for an absolute accuracy of 1e-6 with `rel` 1, which means the absolute accuracy alone. Apart from the single-term step, the sizes start at 6, so the characteristic function decays quickly and Davies should need few terms.

After each size, the same scratch also computes the pair 5 and 0.001 at `q` 60, compared with `small_term_integral()` at the settings the dominant-term test already uses. This matters because that path should be the one that needs the quadrature workspace and evaluates an inner tail. Alternating it with the equal mixtures checks that neither leaves something behind that disturbs the other.

A mixture of one coefficient deserves its own test, because the contract treats it separately: the result is the chi-square tail itself and the fault is 0. I take coefficients 0.001, 1 and 40, and `x` from 0.01 to 200, with `q` equal to their product. For coefficient 40 and `x` 1, `q` is 40 and the expected tail is about 0.317. The tolerance is purely relative, so the far point at `x` 200 still checks digits and cannot pass by returning zero. The new form of `tail` is what allows the fault to be read here.

The dominant pair is written only as 5 and 0.001 today. The sum does not depend on the order of its coefficients, so 0.001 and 5 must give the same 5.32063e-4. An implementation that assumed the large coefficient comes first would pass today and fail with the reversed pair. I run it through both paths; the Davies call reuses the scratch of the first call and also expects a fault of 0.

I do not assert a zero fault for the equal mixtures, because Davies may report a harmless round-off warning and still return an accurate tail. I also avoid demanding bit-for-bit agreement between fresh and kept scratch: what is promised is accuracy, and each result is already measured against an independent value. The comments at the top of the file and above the affected tests need to mention the kept scratch, the single term and the two orders, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// The mixture tails SKAT-O takes: two terms from their density, and tails far below Davies'
-// reach, against closed forms and the Imhof reference.
+// The mixture tails SKAT-O takes: one term, two terms from their density, and tails far below
+// Davies' reach, against closed forms and the Imhof reference; on fresh scratch and on scratch
+// kept between calls.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_integration.h>
 #include <gsl/gsl_math.h>
@@ -13,26 +14,52 @@
 
 namespace {
 
+// On scratch the test keeps, with the fault code handed back.
+double tail(const std::vector<double> &lambda, double q, double acc, double rel, MixtureWork &w, int *fault)
+{
+    return mixture_upper_tail(static_cast<int>(lambda.size()), lambda.data(), q, acc, rel, w, fault);
+}
+
+// On fresh scratch, the probability alone.
 double tail(const std::vector<double> &lambda, double q, double acc, double rel)
 {
     MixtureWork w;
     int fault = 0;
-    return mixture_upper_tail(static_cast<int>(lambda.size()), lambda.data(), q, acc, rel, w, &fault);
+    return tail(lambda, q, acc, rel, w, &fault);
+}
+
+// One term is the chi-square tail itself, without a Davies fault: its relative digits hold
+// from near 0 to the far tail, whatever the coefficient.
+TEST(MixtureTail, OneTermIsTheChiSquareTail)
+{
+    MixtureWork kept;
+    for (double l : {0.001, 1.0, 40.0}) {
+        for (double x : {0.01, 1.0, 30.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << l << " x " << x);
+            const double expected = gsl_cdf_chisq_Q(x, 1.0);
+            int fault = 0;
+            EXPECT_NEAR(tail({l}, l * x, 1e-6, 1e-6, kept, &fault), expected, 1e-6 * expected);
+            EXPECT_EQ(fault, 0);
+        }
+    }
 }
 
 // Two equal terms are a scaled chi-square of two degrees, exp(-q / (2 lambda)); two distinct
 // ones are held to the Imhof reference. Below and above the mean, at an absolute tolerance
-// and at one relative to the tail.
+// and at one relative to the tail, the latter also on scratch kept from case to case.
 TEST(MixtureTail, TwoTermsFromTheirDensity)
 {
     const struct {
         double l1, l2, q;
     } cases[] = {{2, 2, 0.1}, {2, 2, 3}, {2, 2, 40}, {0.3, 2, 0.1}, {2, 0.3, 1}, {2, 0.3, 10}, {2, 0.15, 20}};
+    MixtureWork kept;
+    int fault = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.l1 << " " << c.l2 << " q " << c.q);
         const double expected = c.l1 == c.l2 ? std::exp(-c.q / (2 * c.l1)) : ref_mixture_tail({c.l1, c.l2}, c.q);
         EXPECT_NEAR(tail({c.l1, c.l2}, c.q, 1e-9, 1.0), expected, 1e-9);
         EXPECT_NEAR(tail({c.l1, c.l2}, c.q, 1e-6, 1e-6), expected, 1e-6 * expected + 1e-14);
+        EXPECT_NEAR(tail({c.l1, c.l2}, c.q, 1e-6, 1e-6, kept, &fault), expected, 1e-6 * expected + 1e-14);
     }
 }
 
@@ -94,7 +121,8 @@
 
 // One term 5000 times the other: the small term's tail climbs from 0 to 1 in a narrow spike at
 // the end of the dominant term's integral, which the quadrature used to step over (5.32006e-4
-// where the truth is 5.32063e-4). Both the Davies-side path and the contour integral.
+// where the truth is 5.32063e-4). Both the Davies-side path and the contour integral, with the
+// dominant coefficient first and last.
 TEST(MixtureTail, DominantTermKeepsTheSpikeAtTheEnd)
 {
     const std::vector<double> lambda{5, 0.001};
@@ -105,6 +133,33 @@
     EXPECT_NEAR(mixture_tail_davies(2, lambda.data(), 60, 1e-9, 1e-6, w, &fault), expected, 1e-6 * expected);
     EXPECT_EQ(fault, 0);
     EXPECT_NEAR(tail(lambda, 60, 1e-9, 1e-6), expected, 1e-6 * expected);
+
+    const std::vector<double> reversed{0.001, 5};
+    EXPECT_NEAR(mixture_tail_davies(2, reversed.data(), 60, 1e-9, 1e-6, w, &fault), expected, 1e-6 * expected);
+    EXPECT_EQ(fault, 0);
+    EXPECT_NEAR(tail(reversed, 60, 1e-9, 1e-6), expected, 1e-6 * expected);
+}
+
+// One scratch through mixtures that shrink and grow again, with the quadrature over a dominant
+// term after each: r equal terms are a scaled chi-square of r degrees. The Davies-side path is
+// also called directly, since the contour integral needs no scratch.
+TEST(MixtureTail, ScratchKeptAcrossSizes)
+{
+    const std::vector<double> pair{5, 0.001};
+    const double dominant = small_term_integral();
+    MixtureWork kept;
+    int fault = 0;
+    for (int r : {6, 1, 12, 8, 20, 6}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        const std::vector<double> equal(r, 0.5);
+        for (double x : {0.5 * r, 2.0 * r}) {
+            const double expected = gsl_cdf_chisq_Q(x, r);
+            EXPECT_NEAR(mixture_tail_davies(r, equal.data(), 0.5 * x, 1e-6, 1.0, kept, &fault), expected, 1e-6)
+                << "x " << x;
+            EXPECT_NEAR(tail(equal, 0.5 * x, 1e-6, 1.0, kept, &fault), expected, 1e-6) << "x " << x;
+        }
+        EXPECT_NEAR(mixture_tail_davies(2, pair.data(), 60, 1e-9, 1e-6, kept, &fault), dominant, 1e-6 * dominant);
+    }
 }
 
 } // namespace
